In the SSH-1 forwarding tests, waiting for the session to become ready also succeeds when the connection closes before it is ready. That wait should fail and end the test there, so a lost login is reported where it happens and not through misleading later failures.

Pump leaves its loop for two reasons, either because socket_of answers null or because done holds, and both reach the same final return of an empty string. That is right for a call without a predicate, where the close is what the caller waits for. It is wrong for the two calls that wait for ready, because they compare the result with "" and so accept a connection that is already gone. The comment above Pump describes this behaviour, but a caller cannot tell the two outcomes apart.

Take a server that closes the connection quietly during login, so that no CSSHException is thrown. Under the present lines, Pump with the ready predicate gives "", the expectation passes, and the test starts a client thread that dials forwarded ports of a dead session. With the new lines the same call gives "closed too early". If ready answers non-zero while the socket is still there, the result is "" as before, and Pump() without a predicate still gives "" on a close.

I make the distinction inside Pump, since checking socket_of after each call would repeat the same test and is easy to forget. The socket is still looked at before done, so a connection that becomes ready and closes within one PumpNetwork round counts as closed. That is the useful answer, because the client thread needs a live session. The exception text and "timed out" keep their meaning.

Both waits for ready also become assertions. With an expectation alone, the test would report the early close and then still start the client, whose dials and reads can only add noise or delay. Returning at that point is safe because the client thread does not exist yet, so no join is skipped. The existing scenarios cover the success path: they should reach ready with the connection open, since the client's traffic comes only afterwards. A separate case for the early close would probably need a scenario in which the server drops the login, so I leave that out.

@@ -83,13 +83,15 @@
         free_nonnull(realhost);
         ASSERT_EQ(error, nullptr);
     }
-    // Pumps until done holds or the connection closes. A thrown CSSHException becomes its text,
-    // and 30 seconds without finishing gives "timed out".
+    // Pumps until done holds or, without done, until the connection closes; both give "". A
+    // connection that closes while done is still awaited gives "closed too early", a thrown
+    // CSSHException becomes its text, and 30 seconds without finishing gives "timed out".
     std::string Pump(const std::function<bool()>& done = {})
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         try {
-            while (m_backend->socket_of(m_backend_handle) != nullptr && !(done && done())) {
+            while (m_backend->socket_of(m_backend_handle) != nullptr) {
+                if (done && done()) return "";
                 if (std::chrono::steady_clock::now() > deadline) return "timed out";
                 (void)PumpNetwork({}, 100);
             }
@@ -98,7 +100,7 @@
             e->Delete();
             return text;
         }
-        return "";
+        return done ? "closed too early" : "";
     }
     bool HasEvent(const std::string& e)
     {
@@ -307,8 +309,9 @@
                      "Rlocalhost:4002\tfar.example:22",
                      ""};
     });
-    // Waits for ready before the client thread starts dialling the forwarded ports.
-    EXPECT_EQ(s.Pump([&] { return s.ops().ready(s.handle()) != 0; }), "");
+    // Waits for ready before the client thread starts dialling the forwarded ports. Without a
+    // ready session the client has nothing to dial, so the test ends here.
+    ASSERT_EQ(s.Pump([&] { return s.ops().ready(s.handle()) != 0; }), "");
 
     // Local clients of the forwarded ports: the plain one's bytes travel
     // before the server confirmed the channel, the answer comes back, then
@@ -491,7 +494,8 @@
         // closes before confirming.
         c.portfwd = {"L" + std::to_string(local_port) + "\tinside.example:80", ""};
     });
-    EXPECT_EQ(s.Pump([&] { return s.ops().ready(s.handle()) != 0; }), "");
+    // The client needs a ready session, so the test ends here without one.
+    ASSERT_EQ(s.Pump([&] { return s.ops().ready(s.handle()) != 0; }), "");
     // Connects and blocks in recv until the session drops the forwarded connection, or until the
     // 20-second timeout ends the read.
     std::thread client([&] {
